The backward footer search spends far more work per byte than it needs to when the footer is missing or lies far from the end of a large carved file. It reads the file in 4096-byte pieces all the way back. The case-insensitive variant tries a full comparison at nearly every byte, and the exact variant slows down badly when the needle starts with a filler byte that the file holds in long runs. Please make the search cheaper in these cases. Returned positions, the limit on needle length and the 0 result for "not found" must stay as they are.

The function that matters here is rsearch. It walks back from end in pieces of RSEARCH_PIECE bytes, and for each piece it does one fseeko, one fread and a scan from the back. Recognisers such as file_check_asm and file_check_lso reach a footer search when a carved file is checked, so its cost is probably paid once per candidate file. When the footer sits in the last few kilobytes the search is cheap. When it is absent, the whole file is read backwards, and there the per-piece and per-byte costs dominate.

The first cost is the fixed piece size. For an end of 1048576 and no match, the present loop makes 256 rounds, each with its own seek and read. Simply raising the constant would be wrong, because RSEARCH_PIECE is also the limit that the length guard tests, and carver.h documents that limit as "below 4096". It would also make the common case, a footer close to the end, read much more than it needs.

I therefore keep RSEARCH_PIECE as both the first size and the needle limit, and let the piece double after every round up to a new RSEARCH_PIECE_MAX of 65536. Because n is end modulo the current piece size, each round leaves end on a multiple of that size, so the reads stay aligned while they grow. For the same 1048576 bytes the reads are 4096, 4096, 8192, 16384 and 32768 bytes, followed by fifteen of 65536. That is 20 rounds instead of 256, and the first read is exactly the one made today.

Growing pieces break one assumption of the present code. The tail, meaning the start of the piece read before, is copied to buffer + RSEARCH_PIECE at the end of a round, which works only because every piece after the first has exactly that size. With doubling, the second piece may be 4096 or 8192 bytes. The copy therefore has to wait until n is known, so I move it to the start of the round and place the tail at buffer + n, before fread overwrites the front of the buffer. The regions cannot overlap, since after the first round n is at least 4096 and tail is always below that, but memmove still does the job, and in the first round tail is 0 and nothing moves.

The buffer also has to hold the largest piece plus length - 1 bytes. alloc_or_die fills its memory with zeros, so I do not want 64 KiB for a tiny file. No piece can be longer than the original end, so the smaller of end and RSEARCH_PIECE_MAX is enough room. This creates a trap: with end at 0 and a one-byte needle the request would be for 0 bytes, and alloc_or_die ends the process on that. An end of 0 returns 0 today because the loop never runs, so adding it to the opening guard keeps the result and avoids the trap.

The second cost is in the case-insensitive scan. There the index simply steps back by one, and bytes_equal calls tolower at every place where the needle still fits. Folding each piece once, right after it is read, lets the same memrchr and memcmp path serve both variants, and bytes_equal is no longer needed. The tail is copied from bytes that are already folded, so only the n fresh bytes need the pass.

I considered leaving the data alone and calling memrchr for both cases of the first letter. That needs two cursors per piece, so that a letter missing in one case does not cause repeated rescans, and it still needs a folded comparison afterwards. A single pass through a 256-entry table is simpler. I fill the table from tolower itself at the start of each case-insensitive search, so the folding follows whatever locale is in force, as it does now. The needle is still compared as given, so a needle containing a capital letter still matches nothing in the nocase variant.

The third cost is in the exact scan. It looks up needle[0] with memrchr, which is fast only if that byte is rare. Take the needle 00 00 01 02 and a first piece of 4096 zero bytes. Today memrchr stops at each of the 4096 positions, and memcmp runs at every one where four bytes fit, which is 4093 times. The library search has been reduced to one call per byte.

The remedy is to look up a more telling byte of the needle. A small helper, anchor_of, returns the index of the first byte that is not 0, 0xff or a space, and falls back to 0 if there is none. In the example the anchor is 2, and a single memrchr for 01 finds nothing and finishes the piece. I prefer this fixed rule to counting byte frequencies, which would cost a pass over the data. It does not help a needle whose anchor is common for some other reason, and such a needle is worse off than today if it starts with a filler byte that is rare in the file.

Searching at an offset makes the bounds worth stating exactly. The valid starting places run from 0 to avail - length, so the scan covers avail - length + 1 places beginning at buffer + anchor, or none if avail is below length. As anchor is at most length - 1, memrchr never reads beyond avail. As tail is at most length - 1, the count never exceeds n, so places already covered by the previous round are not tried again. The present check of length against avail - i selects the same places, and the last one is still found first.

An end of 8194 shows the boundary working. The first piece is two bytes, too short for a three-byte needle, so both bytes become the tail. The second round now reads 8192 bytes in one go, the tail lands right behind them, and an occurrence starting at 8191 is found there. A match at offset 0 still yields 0, as before. One difference remains on a failing read: a larger piece can fail as a whole where a smaller one would have delivered a match first, but the documented answer for a read failure is 0 anyway.

Tests should pin results rather than speed. Useful cases are occurrences straddling each boundary where the piece size grows, a needle with leading zero bytes inside a long zero run, an all-zero needle, a mixed-case match crossing two pieces, and an end of 0 with a one-byte needle. Comparing against a plain backward loop over files somewhat longer than 131072 bytes would exercise every piece size.

@@ -28,48 +28,66 @@
   if (rec->file_size > rec->calculated_file_size) rec->file_size = rec->calculated_file_size;
 }
 
-enum { RSEARCH_PIECE = 4096 };
+// The size of the first piece read, which is also the limit of a needle's
+// length, and the size that the pieces double up to as the search goes back:
+// a footer near the end costs one small read, a missing one few large reads.
+enum { RSEARCH_PIECE = 4096, RSEARCH_PIECE_MAX = 65536 };
 
-static bool bytes_equal(const u8 *data, const u8 *needle, u32 length, bool nocase) {
-  if (!nocase) return memcmp(data, needle, length) == 0;
+// Index of the needle byte that the places to try are found by: the first one
+// that is not a usual filler, since in a run of filler every byte would be a
+// place to try. 0 when the needle is all filler.
+static u32 anchor_of(const u8 *needle, u32 length) {
   for (u32 i = 0; i < length; i++)
-    if (tolower(data[i]) != needle[i]) return false;
-  return true;
+    if (needle[i] != 0 && needle[i] != 0xff && needle[i] != ' ') return i;
+  return 0;
+}
+
+static void fold_bytes(u8 *data, u32 length, const u8 *fold) {
+  for (u32 i = 0; i < length; i++) data[i] = fold[data[i]];
 }
 
 static u64 rsearch(FILE *handle, u64 end, const u8 *needle, u32 length, bool nocase) {
-  if (handle == nullptr || length == 0 || length >= RSEARCH_PIECE) return 0;
-  u8 *buffer = static_cast<u8 *>(alloc_or_die(RSEARCH_PIECE + length - 1));
+  if (handle == nullptr || end == 0 || length == 0 || length >= RSEARCH_PIECE) return 0;
+  // No piece is longer than what lies before `end`.
+  u32 room = RSEARCH_PIECE_MAX;
+  if (end < room) room = static_cast<u32>(end);
+  u8 *buffer = static_cast<u8 *>(alloc_or_die(room + length - 1));
+  // Without regard to case, every piece is lower-cased once when read, and
+  // then searched like any other.
+  u8 fold[256] = {};
+  if (nocase)
+    for (int c = 0; c < 256; c++) fold[c] = static_cast<u8>(tolower(c));
+  const u32 anchor = anchor_of(needle, length);
   // Bytes kept behind the piece: the start of the piece read before, so that
   // an occurrence crossing into it is found. None behind the first piece,
   // since an occurrence must end before `end`.
   u32 tail = 0;
+  u32 piece = RSEARCH_PIECE;
   u64 found = 0;
   while (end > 0) {
-    u32 n = static_cast<u32>(end % RSEARCH_PIECE);
-    if (n == 0) n = RSEARCH_PIECE;
+    u32 n = static_cast<u32>(end % piece);
+    if (n == 0) n = piece;
     end -= n;
+    // The start of the piece read before still heads the buffer.
+    memmove(buffer + n, buffer, tail);
     if (fseeko(handle, static_cast<off_t>(end), SEEK_SET) != 0) break;
     if (fread(buffer, 1, n, handle) != n) break;
+    if (nocase) fold_bytes(buffer, n, fold);
     const u32 avail = n + tail;
-    // Compared exactly, only the places of the needle's first byte are
-    // tried, found by the library's own search from the back.
-    for (u32 i = n; i > 0;) {
-      if (nocase) {
-        i--;
-      } else {
-        const void *first = memrchr(buffer, needle[0], i);
-        if (first == nullptr) break;
-        i = static_cast<u32>(static_cast<const u8 *>(first) - buffer);
-      }
-      if (length <= avail - i && bytes_equal(buffer + i, needle, length, nocase)) {
+    // Of the places where the needle fits, only those with its anchor byte
+    // are tried, found by the library's own search from the back.
+    for (u32 i = avail < length ? 0 : avail - length + 1; i > 0;) {
+      const void *hit = memrchr(buffer + anchor, needle[anchor], i);
+      if (hit == nullptr) break;
+      i = static_cast<u32>(static_cast<const u8 *>(hit) - (buffer + anchor));
+      if (memcmp(buffer + i, needle, length) == 0) {
         found = end + i;
         break;
       }
     }
     if (found != 0) break;
     tail = avail < length - 1 ? avail : length - 1;
-    memmove(buffer + RSEARCH_PIECE, buffer, tail);
+    if (piece < RSEARCH_PIECE_MAX) piece *= 2;
   }
   free(buffer);
   return found;
